When the last heart is spent, a wait begins, but no interstitial is requested for its end. Unless an ad happens to be loaded by then, the player who sat out the wait gets the smaller free refill. While the player is out of hearts, please have ads requested shortly before the wait ends if no interstitial is loaded, including for a wait restored from the preference store. The lead time should be a remote setting, `preloadBeforeWaitEnd`, in seconds, defaulting to 15, with 0 or less turning the request off. The start-up video request stays as it is.

A wait can begin in two places today. `DeduceLife` sets `recoverTimestamp` when the count goes from one to zero, and `WaitTime` sets it when the stored end is 0. Both compute `CurrentTimestamp() + defaultWaitTime` and then call `Store`. Neither asks the ad manager for anything, although the end of that wait is the moment an interstitial is needed.

Apart from the retry after a failed video, the only ad request near this code is in `Awake`, and it is aimed at the video. It runs when `life` is 0 and no video is loaded. `PreloadAll` loads both a video and an interstitial, so the interstitial benefits by accident. If a video is already loaded, `Awake` requests nothing, even when the interstitial is missing. If the last heart goes while the scene is already running, `Awake` has long finished.

The consequence is a worse refill. The wait refill is paid by an interstitial, and a smaller free one is given when none can be shown. The built-in amounts are 30 and 3 hearts, so a player who waited the full time can lose most of the reward because nobody asked for an ad in time.

I could call `PreloadAll` at the moment the wait begins. That is simple, but the request would then come a whole `defaultWaitTime` before it is needed, and a remote setting can make that wait much longer than a minute. An ad loaded that early has probably expired or been shown elsewhere by the end. Asking a few seconds before the end fits the need better, and it still leaves time to load.

`Update` looks like a natural place for the check, because it already computes `remaining` on each frame. However, it returns early when `waitingUI` is not shown, and the player may well be in the last run while the wait is ticking. It would also need a flag to remember that the request has been made, and that would be a new member in the class. A routine avoids both problems: it is hosted by the manager, runs whether or not the panel is open, and its own position records whether the request has gone out.

So I write `PreloadBeforeWaitEnds` as a file-local coroutine that takes the manager by reference. It reads the lead, waits with `engine::WaitUntil` until the remaining time is at most the lead, and then calls `PreloadAll` if `IsInterstitialLoaded` is false. Since the manager hosts the routine, the scheduler stops it when the manager's object is destroyed, so the reference lives as long as the routine needs it.

The remaining time comes from the stored end and the device clock, not from counted game seconds. That matters when the game is paused or suspended. If the player comes back after the end has passed, the remaining time is negative, the condition holds on the next resume, and the request goes out late but still goes out. `Update` needs the same subtraction, so both use one helper, `RemainingWait`.

The wait can also stop mattering before the lead is reached. A video refill clears `recoverTimestamp`, and `AddLife` from the developer panel raises `life` without touching the wait. The routine therefore treats the wait as pending only while `life` is at most 0 and the end is not 0. It checks this in the wait condition and again after it, so in either case it ends without a request. A wait that `WaitTime` starts while hearts remain gets no request either, which is right because the player has no use for it yet.

With both starting places needing the same two steps, I put them in `BeginWait`: set the end, then start the routine. Storing stays with the callers, because `DeduceLife` writes the end together with the reduced count and `WaitTime` already has its own `Store`. The routine runs immediately up to its first wait and changes no heart state, so starting it just before `Store` does not affect what is saved.

`Awake` needs its own handling, because a routine does not survive a scene load or a restart while the stored wait does. The existing video request keeps its condition. After it, I start the routine if no request was just made, or if more than the lead remains. When the end is already within the lead and `PreloadAll` has just run, a second call a frame later would only repeat it. When a video was ready, nothing has been requested, so the routine starts and checks the interstitial itself. A stored end of 0 is harmless, since the routine sees no pending wait.

Take a clock at 1000, one heart left and `defaultWaitTime` 60. Under the present lines, `DeduceLife` sets the end to 1060 and no request follows from it. Under the new lines the end is still 1060, the routine waits, and at 1045 the remaining time is 15, so `PreloadAll` is called once if no interstitial is loaded. For a restart at 1050 with that wait stored and a video ready, `Awake` today requests nothing. With the change the routine starts, finds 10 seconds remaining, and asks on its next resume if the interstitial is missing.

The lead is a remote setting because the right value depends on how fast the ad network answers, and that can only be tuned in the field. `TarnSetting::Get` takes a default, so an absent `preloadBeforeWaitEnd` simply means 15. A value of 0 or less makes the routine return at once. A lead as long as the wait or longer is not an error: the condition already holds, and the request goes out when the routine first resumes. The setting is read when a routine starts, so a changed value applies from the next wait or scene load.

Two points still have to be checked. A network-backed manager probably tolerates `PreloadAll` while a video is already loaded or loading, but that depends on its overrides. Also, if the wait is cleared and a new one begins before the old routine resumes, two routines could follow the new wait and both make a request. That needs both steps within one frame, and its cost is one redundant load request, so I accept it instead of tracking routine ids.

A test should freeze the clock, spend the last heart, and check that `preloadCount` is unchanged with 16 seconds remaining and one higher at 15 after a step. It should also cover a refill before the lead, a manager that reports a loaded interstitial, the setting at 0, and a restored wait with the video ready. The restored case with no video loaded should pin exactly one request when the end is already within the lead.

@@ -3,7 +3,9 @@
  * DeduceLife spends a heart and sets the wait's end on the last one; the video, interstitial and
  * free routes all meet in Refill, which adds hearts, clears the wait and stores. Update only
  * switches the panel from the countdown to the finished wait, and the hearts of a wait are paid
- * through ConfirmWait. Awake has to read the settings before the stored values, because they
+ * through ConfirmWait. Shortly before a wait ends, PreloadBeforeWaitEnds requests ads, so that
+ * ConfirmWait has an interstitial to show instead of falling back to the smaller free refill.
+ * Awake has to read the settings before the stored values, because they
  * supply the default count and the longest wait.
  */
 #include "game/progression/life_manager.h"
@@ -26,6 +28,51 @@
 
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// ---- the interstitial at the end of a wait
+
+// Remote setting: how many seconds before the wait's end ads are requested. 0 or less turns the
+// request off; a value longer than the wait requests them as soon as the wait begins.
+constexpr const char* kPreloadLeadSetting = "preloadBeforeWaitEnd";
+constexpr int kDefaultPreloadLead = 15;
+
+int PreloadLead() {
+    return Common::TarnSetting::Instance().Get(kPreloadLeadSetting, kDefaultPreloadLead);
+}
+
+// Seconds until the stored end, zero or less once it has passed. Only meaningful while there is a
+// wait: an end of 0 gives a large negative number.
+std::int64_t RemainingWait(const LifeManager& hearts) {
+    return hearts.recoverTimestamp - LifeManager::CurrentTimestamp();
+}
+
+// False once a refill has cleared the wait, and also when hearts were added without clearing it (the
+// developer panel): the player then has no use for the wait's refill yet.
+bool IsWaitPending(const LifeManager& hearts) {
+    return hearts.life <= 0 && hearts.recoverTimestamp != 0;
+}
+
+// Runs once for each wait. With the end at 1060 and a lead of 15 the request goes out at 1045. The
+// time is read from the device clock, so after a suspension past the end it goes out at once.
+engine::Routine PreloadBeforeWaitEnds(LifeManager& hearts) {
+    const int lead = PreloadLead();
+    if (lead <= 0) co_return;
+    const auto due = [&hearts, lead] {
+        return !IsWaitPending(hearts) || RemainingWait(hearts) <= lead;
+    };
+    co_await engine::WaitUntil(due);
+    // The condition also ends for a wait that was refilled early, which needs no ad.
+    if (!IsWaitPending(hearts)) co_return;
+    AdsManagerCore& ads = AdsManagerCore::Instance();
+    if (!ads.IsInterstitialLoaded()) ads.PreloadAll();
+}
+
+// Sets the end of a fresh wait and has ads requested before it. The caller stores the end, together
+// with whatever else it has changed.
+void BeginWait(LifeManager& hearts) {
+    hearts.recoverTimestamp = LifeManager::CurrentTimestamp() + hearts.defaultWaitTime;
+    hearts.StartRoutine(PreloadBeforeWaitEnds(hearts));
 }
 
 }  // namespace
@@ -47,9 +94,18 @@
     videoResult_ = AdsManagerCore::VideoResult.Subscribe([this](bool isSuccess) { CheckVideoResult(isSuccess); });
     interstitialResult_ = AdsManagerCore::InterstitialResult.Subscribe([this] { CheckInterstitialResult(); });
     AdsManagerCore& ads = AdsManagerCore::Instance();
-    // With no hearts left the player is about to be offered a video, so loading starts now unless
-    // one is ready.
-    if (life == 0 && !ads.IsVideoLoaded()) ads.PreloadAll();
+    if (life == 0) {
+        // With no hearts left the player is about to be offered a video, so loading starts now
+        // unless one is ready.
+        const bool requested = !ads.IsVideoLoaded();
+        if (requested) ads.PreloadAll();
+        // A stored wait outlives the routine that was started with it, so it gets a new one here.
+        // When the end is already within the lead, the request just made covers the interstitial
+        // too and is not repeated.
+        if (!requested || RemainingWait(*this) > PreloadLead()) {
+            StartRoutine(PreloadBeforeWaitEnds(*this));
+        }
+    }
     UpdateLifeUIVisible();
 }
 
@@ -96,7 +152,7 @@
     --life;
     // Only the step from one heart to none starts the wait, and it is stored together with the
     // count.
-    if (life == 0) recoverTimestamp = CurrentTimestamp() + defaultWaitTime;
+    if (life == 0) BeginWait(*this);
     Store();
     StartRoutine(DeduceEffect());
     return true;
@@ -175,7 +231,7 @@
 void LifeManager::WaitTime() {
     ClampWait();
     if (recoverTimestamp == 0) {
-        recoverTimestamp = CurrentTimestamp() + defaultWaitTime;
+        BeginWait(*this);
         Store();
         engine::SetActive(waitingUI, true);
     } else if (CurrentTimestamp() >= recoverTimestamp) {
@@ -224,7 +280,7 @@
     ClampWait();
     // Taken from the stored end on each frame instead of being counted down, so time spent with
     // the game closed counts too.
-    const std::int64_t remaining = recoverTimestamp - CurrentTimestamp();
+    const std::int64_t remaining = RemainingWait(*this);
     if (remaining < 1) {
         engine::SetActive(waitingUI, false);
         engine::SetActive(waitCompleteUI, true);
